`computeCoefficients` promises to read each parameter limited to 0..1, with NaN read as 0, so that a bad value stored by a host cannot push a coefficient out of its range. The coefficient tests use only values inside 0..1, so a regression there would go unnoticed. Please cover stored values below 0, above 1, infinite and NaN for each of the five parameters.

The opening comment describes a table taken at parameter values 0, 0.5 and 1, the Low Punch coefficient at three sample rates, and the corners of the output compensation. All of those parameter values are legal. The header makes a stronger promise for `computeCoefficients`: the five parameters are read limited to 0..1 and NaN is read as 0, whatever a host stored. Nothing here holds the function to that promise, so someone could simplify the limiting away and these tests would still pass.

The table rows show what would be at stake. `pressureMix` is 0.125 at 0.5 and 0.0 at 1.0, which fits the cube of one minus the parameter. If that is the formula, an unlimited Pressure of 1.5 would give -0.125, although the header puts `pressureMix` in 0..1. With the limit in place, 1.5 reads as 1 and gives 0.0. NaN is the easier one to break, because a limit built from comparisons in the wrong order lets NaN through or turns it into 1. The header asks for 0, which for Input means an `inputGain` of 1, the bottom of its documented range.

I could add rows such as 1.5 to the existing table, but that table feeds one value to several parameters at once and repeats the expected numbers. What I want to state is an equivalence: a stored value outside the range gives the same coefficients as the end of the range that it reads as. So the new parameterized test takes pairs of stored value and equivalent value, and compares two calls. The absolute numbers at the ends remain the table's concern. Both calls should run the same formulas on the same limited values, so I compare with `EXPECT_EQ` and need no tolerance.

I put the bad value into one parameter at a time and hold the other four at 0.5. If all five were bad together, a failure would not say which parameter had lost its limit. It would also not show whether a bad value in one parameter was disturbing a coefficient that belongs to another. The loop index goes into `SCOPED_TRACE`, so a failure names the argument position. If NaN did reach a coefficient, the comparison would fail by itself, because NaN equals nothing.

The pairs are -0.25 and negative infinity read as 0, 1.5 and positive infinity read as 1, and NaN read as 0. The infinities follow from the same limiting rule, and they matter because arithmetic on them can produce NaN. I leave `punchCoef` out of the comparison, since its own test varies the sample rate and this one is about stored parameters. The sample rate stays at 44100, because the header requires it to be positive and leaves the screening to the engine. The test needs `<array>`, `<cstddef>` and `<limits>`, and the opening comment should mention the new coverage.

@@ -1,10 +1,14 @@
 // The coefficient table: each coefficient at parameter values 0, 0.5 and 1, the Low Punch
-// coefficient at three sample rates, and the output compensation's corners.
+// coefficient at three sample rates, stored values outside 0..1, and the output compensation's
+// corners.
 
 #include "dsp/Coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 namespace qx {
@@ -27,6 +31,34 @@
                          ::testing::Values(Row{0.0f, 1.0, 1.0, 400.0, 0.03},
                                            Row{0.5f, 23.5, 0.125, 375350.0, 0.00753},
                                            Row{1.0f, 181.0, 0.0, 3000000.0, 0.00004}));
+
+// A stored value outside 0..1, and the value it must read as.
+class StoredOutsideRange : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(StoredOutsideRange, ReadsAsAnEndOfTheRange) {
+    const auto [stored, readAs] = GetParam();
+    // Each parameter in turn, in argument order, with the others at 0.5.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::array<float, 5> a{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        a[i] = stored;
+        const Coefficients c = computeCoefficients(a[0], a[1], a[2], a[3], a[4], 44100.0f);
+        a[i] = readAs;
+        const Coefficients e = computeCoefficients(a[0], a[1], a[2], a[3], a[4], 44100.0f);
+        EXPECT_EQ(c.inputGain, e.inputGain);
+        EXPECT_EQ(c.outputGain, e.outputGain);
+        EXPECT_EQ(c.pressureMix, e.pressureMix);
+        EXPECT_EQ(c.releaseBrake, e.releaseBrake);
+        EXPECT_EQ(c.releaseRate, e.releaseRate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, StoredOutsideRange,
+    ::testing::Values(std::make_tuple(-0.25f, 0.0f), std::make_tuple(1.5f, 1.0f),
+                      std::make_tuple(-std::numeric_limits<float>::infinity(), 0.0f),
+                      std::make_tuple(std::numeric_limits<float>::infinity(), 1.0f),
+                      std::make_tuple(std::numeric_limits<float>::quiet_NaN(), 0.0f)));
 
 class PunchCoefficient : public ::testing::TestWithParam<std::tuple<float, double>> {};
 
